The fixer's help promises that `--dry-run` says what would change and changes nothing, yet no end-to-end case here starts the program with that option. A dry run that wrote to a player's scripts would go unnoticed by these tests. Cover it for register, reset, tidy and import on a real game folder, and check that mistaken requests are refused under it with the usual errors and exit statuses.

The help text that these tests compare against lists `--dry-run` before the command and describes it as "say what would change, change nothing". The shared texts also hold `kDryRun`, the sentence that should tell the player that nothing was changed. The rows in `CommandLine` start the fixer with a wrong name, with `undo` and with `tidy`, but none of them puts `--dry-run` in front. A fixer that accepted the option and then ignored it would therefore pass, although this is the option a careful player relies on most.

I want one test of its own with a small table, because a dry run has the same outcome for every command: the folder stays as it is. The folder needs something for each command to do, otherwise an unchanged snapshot proves little. `RunSession` followed by a command glued to the end of autoexec.cfg should give `register` a line to mend, and the session probably leaves Raik's script with values to reset and overridden lines to tidy. A one-line friend.cfg gives `import` a Nerith value, which probably calls for a script that is not there yet, so a file made by mistake would show up as well. I take one `tidy` with the folder named as ".", since the usage line allows a folder after the command.

I do not pin the full console text of a dry run. The shared texts fix only the closing sentence, and the exact wording of the lines before it would be a guess. Looking for the name of the affected file and for `kDryRun` checks what the help promises without inventing a message. The exit status should be 0 and standard error empty, as the help's account of the exit statuses suggests.

The snapshot is compared after each command, so a failure names the command that wrote something. `Snapshot` shows a directory only as "<dir>", but the folder has no backups at the start, so a backup folder that appears already makes the comparison fail. The final `undo` states the same from the player's side: after five dry runs it must answer `kNothingToUndo`.

The mistaken requests fit the existing table in `CommandLine`. Today `reset rayk` expects the suggestion of Raik and status 1, while `--dry-run reset rayk` is not tried. With the new rows it must give that same error and status. Likewise `--dry-run repair` must be bad usage with status 2, and `--dry-run undo` in the empty folder must give `kNothingToUndo` with status 1. I leave out `--dry-run tidy` in that empty folder, because I would still have to check whether the closing sentence follows when there is nothing to tidy.

@@ -144,6 +144,35 @@
   EXPECT_EQ(Text("firstruncheck.voxa"), "no");
 }
 
+// A dry run names the file it would change and says that it was a dry run;
+// it writes nothing, and keeps nothing that undo could put back.
+TEST_F(FixEndToEnd, DryRunChangesNothing) {
+  RunSession();
+  Put("autoexec.cfg", Text("autoexec.cfg") + Lines("bind j jump\n"));
+  WriteFile(dir.file("friend.cfg"), Lines("class_nerith_start_hp 900\n"));
+  const Files start = Snapshot(game);
+  const struct {
+    std::vector<std::string> args;
+    std::string file;  // the one it would change
+  } cases[] = {
+      {{"--dry-run", "register"}, "autoexec.cfg"},
+      {{"--dry-run", "reset", "Raik"}, "raik_cvars.cfg"},
+      {{"--dry-run", "tidy"}, "raik_cvars.cfg"},
+      {{"--dry-run", "tidy", "."}, "raik_cvars.cfg"},
+      {{"--dry-run", "import", "../friend.cfg"}, "nerith_cvars.cfg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Ended run = Run(c.args);
+    EXPECT_NE(run.console.find(c.file), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find(kDryRun), std::string::npos) << run.console;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Snapshot(game), start);
+  }
+  EXPECT_EQ(Run({"undo"}).errors, kNothingToUndo);
+}
+
 TEST_F(FixEndToEnd, CommandLine) {
   const struct {
     std::vector<std::string> args;
@@ -164,6 +193,13 @@
        Error("no character and no CVAR is called \"rayk\". Did you mean Raik?"),
        1},
       {{"undo"}, "", kNothingToUndo, 1},
+      // A dry run refuses what a real one refuses.
+      {{"--dry-run", "repair"}, "", BadUsage("unknown command \"repair\""), 2},
+      {{"--dry-run", "reset", "rayk"},
+       "",
+       Error("no character and no CVAR is called \"rayk\". Did you mean Raik?"),
+       1},
+      {{"--dry-run", "undo"}, "", kNothingToUndo, 1},
       {{"tidy"}, kNothingToTidy, "", 0},
   };
   for (const auto& c : cases) {
